The C surface promises that a function that can fail returns 0 with a one-line message for `tv_last_error()`, and that no exception reaches JavaScript. Several paths break this:
- `tv_set_threads` can let an exception out, and by then the new thread count is already in force.
- An out-of-memory report may itself need memory.
- A message can span several lines.
- A volume size beyond 64 bits is reported with a meaningless voxel count.
- `tv_view_frame` silently drops a trailing incomplete parameter.
- After a success, `tv_window` and `tv_set_threads` leave an old message standing.

Please make all of these keep the promise, so that the page can trust what it is told.

The comment at the top of the module states a contract: a function that can fail returns 0 or a null pointer, leaves one line for `tv_last_error()`, and lets no exception cross into JavaScript. `Guard` is the mechanism behind it. It clears `g_error`, runs the body, and turns an exception into a message and an empty result. The contract therefore holds only for functions that go through `Guard`, and only if `Guard` itself cannot throw. Neither condition is fully met today.

`tv_set_threads` is the clearest case, because it does not use `Guard` at all. In the threaded build it assigns `g_threads = threads` and then calls `ForEachBand` to start the pool's threads. The render header says that exceptions from any band are rethrown, and starting a thread can probably throw as well. Any such exception leaves the function and reaches the page, and `g_threads` already holds the count that could not be set up.

Wrapping the body in `Guard` solves the first half, and the order of the two statements solves the second. I start the pool first and assign `g_threads` only when that returns. If the count is 2 and a call for 4 throws, today the exception escapes and `g_threads` reads 4. With the new order the call returns 0 with the exception's text, and `g_threads` still reads 2. The handling of the limit in `g_max_threads` stays exactly as it is.

Next is `Guard` itself. Its `std::bad_alloc` handler assigns "out of memory" to `g_error`, which is a `std::string`. Unless the string already has room for those 13 characters, the assignment allocates. That happens at the worst possible moment, and a second `std::bad_alloc` thrown inside a handler is not caught by the handlers beside it. The report of the failure could then become the escaping exception.

I considered reserving capacity in `g_error` at start-up, but that covers only messages up to the chosen length, and an ordinary `e.what()` can be longer. A separate `const char*` that points to a string literal needs no memory at all. `tv_last_error()` returns that pointer when it is set and `g_error.c_str()` otherwise. The caller still receives a `const char*` with the same text, so nothing changes for JavaScript on this path.

For ordinary messages I want one place that stores them, used by both `Fail` and the `std::exception` handler. That place is `SetError`. If storing the text fails, it falls back to the literal, so it can be `noexcept`. It is also the natural spot to keep the message to one line. `tv_render` and `tv_view_frame` both receive text from the page, and the parsers behind them probably quote an unknown name in their errors. A name with a line break in it would then give a message of two lines, so `SetError` replaces each `\n` and `\r` with a space.

`Guard` also catches only `std::exception` and its descendants. I know of nothing in the toolkit that throws another type, but the promise in the header comment is unconditional, and a final `catch (...)` costs almost nothing. It reports "unknown error" through the same literal pointer. Messages from `std::exception` keep their text apart from line breaks.

The size check in `tv_volume_new` has a different fault: the failure is reported, but the report can be wrong. Each side may be as large as 2147483647, and the product is computed as a double, which is fine for the comparison. The message then converts the product to `int64_t`. A request of 3000000 by 3000000 by 3000000 gives 27 followed by eighteen zeros, which is above the largest `int64_t`, about 9.22e18. The conversion is undefined in C++, and the number in the message means nothing.

Printing the double with `%.0f` gives "volume of 27000000000000000000 voxels is too large for WebAssembly memory". For a product that does fit, such as 2000 by 2000 by 1000, both forms print 4000000000, so existing messages keep their text. The largest possible product is just under 1e28 and has 28 digits, so a 40-character buffer is ample. I prefer this to listing the three sides, because that would change the wording of every such message for no gain. It needs `<cstdio>`.

`tv_view_frame` has the opposite fault: a failure that is not reported at all. Its comment says that names and values are each followed by a newline, and the loop stops when `find` sees no further newline. Whatever remains is ignored. With the text `a\n1\nb\n2`, the loop emplaces `a` with `1`, takes `b` as a name and then stops, so `q` lacks `b` entirely. The frame is then made as if `b` had not been asked for. The text `a\n1\nb\n` ends the same way.

`ParseFrameRequest` is documented as strict about unknown, repeated, empty and malformed parameters, but it cannot object to something it is never given. The check therefore belongs where the text is split. I read the text a pair at a time: a small lambda takes one line and says whether it ended in a newline. Both texts above then fail with a message that names `b`, while `a\n1\nb` fails because its last line has no newline. An empty text still gives an empty map, and a well-formed text gives the same pairs in the same order as now. This keeps the pairing visible in the loop, where the present version tracks it through the `haveName` flag.

The last gap is in `tv_window`, which checks its arguments without `Guard`. A call with width 0 fails and sets "window width must be positive and level finite". A following call with width 400 and level 40 returns 1, but `tv_last_error()` still gives that text. `tv_set_threads` behaves the same way after a refused count. Functions that run under `Guard` start by clearing the message, so the result depends on which function succeeded. Once both run under `Guard`, a success leaves the message empty. The cost to a frame is two small writes, which is nothing beside one look-up per pixel.

Tests can pin most of this from the outside. A window failure followed by a success should leave an empty message. A volume of 3000000 on each side should be refused with the full 20-digit count. Frame parameters that are cut after a name, inside a name or inside a value should each give a null pointer and a message, while the same text with its last newline in place should still render. A view kind with a line break in it should give a message without one.

The two remaining paths are harder to provoke. A thread pool that fails to start, or an allocation that fails while its own message is being stored, would need a build that injects the fault. For those I rely on the shape of the code: `SetError` and `ClearError` are `noexcept`, and `g_threads` is assigned after the only call that can throw. In the build without threads, `tv_set_threads` still accepts only 1 and refuses any other count with the same text.

@@ -2,13 +2,14 @@
 // their geometry, views rendered through the toolkit's ViewRequest (the same
 // planning and checked calls as the native command and server), windowing to
 // 8-bit grey or RGBA. Every function that can fail returns 0 (or a null
-// pointer) and leaves a one-line message for tv_last_error(); no exception
-// crosses into JavaScript.
+// pointer) and leaves a one-line message for tv_last_error(), which the next
+// of them to succeed clears; no exception crosses into JavaScript.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <exception>
@@ -30,23 +31,49 @@
 
 namespace {
 
+// What the last call that can fail left for tv_last_error(): its message, or
+// nothing after a success. g_fixed_error, when set, is given instead of
+// g_error: a string literal, so that reporting a failed allocation needs no
+// further allocation.
 std::string g_error;
-
+const char* g_fixed_error = nullptr;
+
+void ClearError() noexcept {
+  g_error.clear();
+  g_fixed_error = nullptr;
+}
+
+// Keeps the message as one line: it may quote text from JavaScript that has
+// line breaks in it.
+void SetError(const char* message) noexcept {
+  ClearError();
+  try {
+    g_error = message;
+    for (char& c : g_error)
+      if (c == '\n' || c == '\r') c = ' ';
+  } catch (...) {
+    g_fixed_error = "out of memory";
+  }
+}
+
+// Runs f; an exception becomes the message and an empty result (0 or null).
 template <class F>
 auto Guard(F&& f) -> decltype(f()) {
+  ClearError();
   try {
-    g_error.clear();
     return f();
   } catch (const std::bad_alloc&) {
-    g_error = "out of memory";
+    g_fixed_error = "out of memory";
   } catch (const std::exception& e) {
-    g_error = e.what();
+    SetError(e.what());
+  } catch (...) {
+    g_fixed_error = "unknown error";
   }
   return {};
 }
 
 bool Fail(const std::string& message) {
-  g_error = message;
+  SetError(message.c_str());
   return false;
 }
 
@@ -64,7 +91,11 @@
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE const char* tv_last_error() { return g_error.c_str(); }
+// Why the last call that can fail did so, in one line; empty when it
+// succeeded.
+EMSCRIPTEN_KEEPALIVE const char* tv_last_error() {
+  return g_fixed_error != nullptr ? g_fixed_error : g_error.c_str();
+}
 
 // "simd128" or "scalar": the kernel level this module runs.
 EMSCRIPTEN_KEEPALIVE const char* tv_level() {
@@ -77,21 +108,25 @@
 // Sets the threads of every later render, from 1 to max: the browser module
 // starts max - 1 workers as it loads (tarvelin.js), and a first call with max
 // sets the limit. A call past it returns 0. The band pool's threads are
-// started here, not in the first render that needs them.
+// started here, not in the first render that needs them; a call that fails
+// leaves the number of threads as it was.
 EMSCRIPTEN_KEEPALIVE int tv_set_threads(int32_t threads, int32_t max) {
+  return Guard([&]() -> int {
 #ifdef TARVELIN_WASM_THREADS
-  if (g_max_threads == 1 && max > 1) g_max_threads = max;
-  if (threads < 1 || threads > g_max_threads)
-    return Fail("threads must be from 1 to " + std::to_string(g_max_threads));
-  g_threads = threads;
-  if (threads > 1)
-    tarvelin::toolkit::ForEachBand(threads, threads, threads, [](int, int32_t, int32_t) {});
-  return 1;
+    if (g_max_threads == 1 && max > 1) g_max_threads = max;
+    if (threads < 1 || threads > g_max_threads)
+      return Fail("threads must be from 1 to " + std::to_string(g_max_threads));
+    // The pool comes first: this call throws when it cannot be started.
+    if (threads > 1)
+      tarvelin::toolkit::ForEachBand(threads, threads, threads, [](int, int32_t, int32_t) {});
+    g_threads = threads;
+    return 1;
 #else
-  (void)max;
-  if (threads != 1) return Fail("this build renders with one thread");
-  return 1;
+    (void)max;
+    if (threads != 1) return Fail("this build renders with one thread");
+    return 1;
 #endif
+  });
 }
 
 // A zero-filled volume; geometry = spacing[3], origin[3], direction[9]
@@ -106,8 +141,11 @@
     // 2 bytes a voxel within the 2 GiB of a 32-bit WebAssembly memory, with
     // room for the frames.
     if (w * h * s > 1.0 * (1u << 30) - (1u << 26)) {
-      Fail("volume of " + std::to_string(int64_t(w * h * s)) +
-           " voxels is too large for WebAssembly memory");
+      // Printed as the double it is: the product can be past int64_t (at
+      // most 28 digits).
+      char voxels[40];
+      std::snprintf(voxels, sizeof voxels, "%.0f", w * h * s);
+      Fail("volume of " + std::string(voxels) + " voxels is too large for WebAssembly memory");
       return nullptr;
     }
     for (int i = 0; i < 3; ++i)
@@ -235,18 +273,32 @@
 // A frame of the viewer (`tarvelin view`): the same query parameters,
 // parsed, planned and rendered by the server's own code (cli/view_frame.cc),
 // with the server's X-Tarvelin-Frame header as the geometry. params: the
-// query's names and values, each followed by a newline.
+// query's names and values, each followed by a newline; text that ends
+// inside a line or on a name without its value is refused.
 EMSCRIPTEN_KEEPALIVE Rendered* tv_view_frame(const Volume* v, const char* params) {
   return Guard([&]() -> Rendered* {
     std::multimap<std::string, std::string> q;
-    std::string text(params), name;
-    bool haveName = false;
+    const std::string text(params);
     size_t start = 0;
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-      std::string item = text.substr(start, nl - start);
-      if (haveName) q.emplace(name, std::move(item));
-      else name = std::move(item);
-      haveName = !haveName;
+    // Takes the line at `start`; false when no newline ends it.
+    const auto takeLine = [&](std::string& line) {
+      const size_t nl = text.find('\n', start);
+      if (nl == std::string::npos) return false;
+      line = text.substr(start, nl - start);
+      start = nl + 1;
+      return true;
+    };
+    while (start < text.size()) {
+      std::string name, value;
+      if (!takeLine(name)) {
+        Fail("frame parameters end without a newline after \"" + text.substr(start) + "\"");
+        return nullptr;
+      }
+      if (!takeLine(value)) {
+        Fail("frame parameter \"" + name + "\" has no value ended by a newline");
+        return nullptr;
+      }
+      q.emplace(std::move(name), std::move(value));
     }
     const tarvelin::cli::FrameRequest r = tarvelin::cli::ParseFrameRequest(q);
     const auto t0 = std::chrono::steady_clock::now();
@@ -286,10 +338,12 @@
 // last window, so a frame costs one look-up a pixel.
 EMSCRIPTEN_KEEPALIVE int tv_window(const int16_t* pixels, int32_t count, double width,
                                    double level, uint8_t* out, int32_t channels) {
-  if (!(width > 0 && std::isfinite(width) && std::isfinite(level)))
-    return Fail("window width must be positive and level finite");
-  WindowInto(pixels, count, width, level, out, channels);
-  return 1;
+  return Guard([&]() -> int {
+    if (!(width > 0 && std::isfinite(width) && std::isfinite(level)))
+      return Fail("window width must be positive and level finite");
+    WindowInto(pixels, count, width, level, out, channels);
+    return 1;
+  });
 }
 
 }  // extern "C"
